Lines and ellipses drawn with a dashed or dotted pen ignore the canvas brush between the dashes. A dashed rectangle on a solid brush already shows the brush colour in its gaps, but a line leaves them open, and an ellipse fills only the inner half of each gap. With a solid brush, the gaps of dashed and dotted lines and ellipses should show the brush colour across the full pen width. This includes the default white brush. With a clear or hatched brush, and with unbroken or clear pens, drawing should stay as it is.

The canvas supports four broken pen styles: psDash, psDot, psDashDot and psDashDotDot. Each maps to the corresponding Qt style, and Qt strokes only the dashes. What appears between the dashes is whatever was painted there before, so the result depends on what each drawing method does before it strokes.

DoRectangle fills first. When the brush is not clear, it calls fillRect on the whole rectangle and then strokes an outline inset by half the pen width, so the outline stays inside the filled area. On a solid brush, every gap in a dashed rectangle therefore shows the brush colour already. This behaviour is the model for the other two shapes.

DoLine never looks at the brush. It sets the pen and draws from one point to the other. Take a red psDot pen of width 1, a solid yellow brush and a grey surface, with a line from (0, 4) to (30, 4). Today the dots are red and the gaps stay grey. Four such lines placed around a yellow box do not match the outline that DoRectangle draws for it.

DoEllipse falls between the two. It sets brush and pen together and makes one drawEllipse call, so Qt fills the ellipse path and strokes along that path. The fill stops at the path, which is the middle of the stroke, while the stroke extends half a pen width to either side.

Numbers make this clear. For the rectangle (0, 0, 20, 20) and a psDash pen of width 4, the inset is 2 and the ellipse passed to Qt is (2, 2, 16, 16), a circle of radius 8 around (10, 10). The stroke covers radii 6 to 10, but the fill ends at 8. In each gap, the band from 6 to 8 shows the brush and the band from 8 to 10 shows the background, so the gap is split lengthwise.

The remedy is an unbroken stroke in the brush colour beneath the broken one, with the same geometry and width. The line in my example then gets yellow gaps between its red dots, and the circle gets brush colour out to radius 10 in every gap. The dashes themselves go on last, in the pen's own colour and pattern.

I considered giving Qt a custom dash pattern for the gaps, shifted so that it complements the dashes. That would require copying the built-in pattern lengths and offsets for four styles, and it would leave seams where the two patterns meet. A solid stroke underneath needs no knowledge of the pattern. For the ellipse, I also considered filling a larger ellipse that reaches the rectangle's edge. That would help the ellipse but not the line, whereas a stroke works for both.

The condition matters as much as the drawing. I paint the gaps only when the brush style is bsSolid. A clear brush has to leave them open, because that is how a caller asks for see-through dashes. A hatched brush has no single colour that covers the area, and a solid stroke in its colour would hide the surface that the hatch leaves visible. Both cases keep their present drawing.

On the pen side, only the four broken styles count. psInsideFrame is drawn as a solid line, so it has no gaps, and psClear must keep drawing nothing. If psClear were treated as broken, a line with a clear pen would suddenly appear in the brush colour. A small switch that names the four styles and returns false for everything else settles both cases.

In DoEllipse, the first pass uses the brush together with the gap pen, so the interior is filled there. Before the second pass I set the painter's brush to NoBrush, because only the dashes are still missing. When there are no gaps to paint, the method still makes a single call with brush and pen, as it does now. Ellipses are antialiased, so where a dash only partly covers a pixel at the rim, it now blends with the brush colour underneath as well as the background. That is the natural result of painting one stroke over another.

In DoLine, both strokes run between the same two points and use the same width and Qt's default cap. The stroke underneath therefore has the extent of a solid line from that pen, and I do not need separate rules for the ends. The brush colour comes from BrushColor(), the same function that fills the rectangle, so both shapes agree on the colour. The extra pen changes need no cleanup, since the Saved guard already restores the painter after the call.

Building the Qt pen from colour, width and style is repeated in all three methods. I move it into one helper, because the gap pen belongs next to it and the two should agree on the width. DoRectangle uses that helper too, but its drawing does not change. A short comment there explains why it needs no second stroke. DoEllipse's separate branch for a clear pen also goes away, because the helper turns psClear into Qt::NoPen, which DoLine already relies on.

Callers will notice one consequence. A canvas starts with a solid white brush, so a dotted line drawn without touching the brush gets white gaps, even on a grey panel. That follows the same rule as text, which stands on the brush unless the brush is clear. Code that wants the surface to show through sets the brush style to bsClear. It must do so after choosing any brush colour, because setting a colour makes a clear brush solid again.

Tests should draw onto an image filled with grey. A dotted red line on a solid yellow brush should leave yellow and red along its row but no grey between its ends, and with a clear brush the grey should remain. For the width 4 ellipse above, I would sample well inside the outer band, near radius 9, and expect only brush and pen colours, staying clear of the antialiased rim. A psClear line on a solid brush should leave the image untouched, and a solid pen should give the same line under a clear brush and a solid one.

@@ -3,12 +3,14 @@
  * once when there is no painter, wraps its work in a Saved guard so pen, brush, clip and render
  * hints go back to what they were, and calls BeginDrawing to apply the canvas clip before
  * painting. Colours and styles come from the canvas's Brush, Pen and Font through the conversion
- * helpers. DoTextExtent needs no painter, so a painterless canvas can still measure text. ToQImage
- * converts a bitmap pixel by pixel for DoDraw.
+ * helpers. On a solid brush the gaps of a dashed or dotted pen show the brush colour; on a clear or
+ * hatched brush no colour is put into them. DoTextExtent needs no painter, so a painterless canvas
+ * can still measure text. ToQImage converts a bitmap pixel by pixel for DoDraw.
  */
 #include "toolkit/qt/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QPen>
 
 #include "toolkit/qt/QtConvert.h"
 #include "toolkit/ui/graphics/Bitmap.h"
@@ -42,6 +44,37 @@
         case bsDiagCross: return Qt::DiagCrossPattern;
         default: return Qt::SolidPattern;
     }
+}
+
+// The canvas pen as a Qt pen. A psClear pen becomes Qt::NoPen, which strokes nothing.
+QPen ToQPen(const TPen& pen) {
+    return QPen(ToQColor(pen.Color()), pen.Width(), ToQtPenStyle(pen.Style()));
+}
+
+// True for the styles drawn as a broken line. psInsideFrame draws solid and psClear draws nothing,
+// so neither of them has gaps.
+bool HasGaps(TPenStyle style) {
+    switch (style) {
+        case psDash:
+        case psDot:
+        case psDashDot:
+        case psDashDotDot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the gaps of the pen take the brush colour. Only a solid brush has one colour for the
+// whole area; with a clear or hatched brush the gaps are left as they are.
+bool PaintsGaps(const TPen& pen, const TBrush& brush) {
+    return brush.Style() == bsSolid && HasGaps(pen.Style());
+}
+
+// The pen for the unbroken stroke that goes underneath a broken one. It has the width of the canvas
+// pen, so that the dashes drawn over it leave exactly the gaps in the brush colour.
+QPen ToGapPen(const TPen& pen, const QColor& brushColor) {
+    return QPen(brushColor, pen.Width(), Qt::SolidLine);
 }
 
 // Restores the painter's state after one drawing call.
@@ -118,7 +151,9 @@
     BeginDrawing();
     if (Brush()->Style() != bsClear) painter_->fillRect(ToQRect(rect), QBrush(BrushColor(), ToQtBrushStyle(Brush()->Style())));
     if (Pen()->Style() == psClear) return;
-    QPen pen(ToQColor(Pen()->Color()), Pen()->Width(), ToQtPenStyle(Pen()->Style()));
+    // The fill above covers the outline's area too, so the gaps of a broken pen already show the
+    // brush and need no stroke of their own.
+    QPen pen = ToQPen(*Pen());
     pen.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
@@ -137,23 +172,36 @@
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setBrush(Brush()->Style() == bsClear ? QBrush(Qt::NoBrush)
                                                    : QBrush(BrushColor(), ToQtBrushStyle(Brush()->Style())));
-    if (Pen()->Style() == psClear)
-        painter_->setPen(Qt::NoPen);
-    else
-        painter_->setPen(QPen(ToQColor(Pen()->Color()), Pen()->Width(), ToQtPenStyle(Pen()->Style())));
     const double inset = Pen()->Width() / 2.0;
     // Inset by half the pen width like DoRectangle, so the stroke stays inside the rectangle.
-    painter_->drawEllipse(QRectF(rect.Left + inset, rect.Top + inset, rect.Width() - 2 * inset, rect.Height() - 2 * inset));
+    const QRectF shape(rect.Left + inset, rect.Top + inset, rect.Width() - 2 * inset, rect.Height() - 2 * inset);
+    if (PaintsGaps(*Pen(), *Brush())) {
+        // The fill ends in the middle of the stroke, so without this pass the outer half of each
+        // gap would show the background.
+        painter_->setPen(ToGapPen(*Pen(), BrushColor()));
+        painter_->drawEllipse(shape);
+        // The inside is filled now; only the dashes are still to be drawn.
+        painter_->setBrush(Qt::NoBrush);
+    }
+    painter_->setPen(ToQPen(*Pen()));
+    painter_->drawEllipse(shape);
 }
 
 void TQtCanvas::DoLine(TPoint from, TPoint to) {
     if (!painter_) return;
     Saved saved(painter_);
     BeginDrawing();
-    // A psClear pen maps to Qt::NoPen, so the line then draws nothing.
-    painter_->setPen(QPen(ToQColor(Pen()->Color()), Pen()->Width(), ToQtPenStyle(Pen()->Style())));
     // The end point is not drawn.
-    painter_->drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(to.X + 0.5, to.Y + 0.5));
+    const QPointF start(from.X + 0.5, from.Y + 0.5);
+    const QPointF end(to.X + 0.5, to.Y + 0.5);
+    if (PaintsGaps(*Pen(), *Brush())) {
+        // A line has no fill, so the brush colour between the dashes comes from this stroke alone.
+        painter_->setPen(ToGapPen(*Pen(), BrushColor()));
+        painter_->drawLine(start, end);
+    }
+    // A psClear pen maps to Qt::NoPen and has no gaps, so the line then draws nothing.
+    painter_->setPen(ToQPen(*Pen()));
+    painter_->drawLine(start, end);
 }
 
 // Here y is the top of the text cell; drawText wants the baseline, so the font's ascent is added.
